The ruled line tests treat every drawing as if it had a page to itself, yet a real page carries the strokes of many runs. Please cover several runs drawn one after another on the same page, on different lines: each run with strokes states its own line width, even when that width is already in force, and a run without strokes adds nothing between its neighbours.

The `draw` helper writes one run's strokes through `writeRuledLines` and returns `t.text()`, which is everything the page holds so far. Its comment concludes that each draw needs a fresh page. The other helper, `stroke`, builds the expected PostScript for one segment, but the text `linePitch 0 3 add` is fixed inside it, so it can only describe the top line. Together they make it awkward to state what a page with several runs should contain, although such pages are the normal case: the page's end describes ruled lines with one call for each run that has strokes.

What deserves pinning down is the width line. `writeRuledLines` receives a document, a placement and the segments of one run, so it is told nothing about the width an earlier run left in force. Each run that has strokes therefore has to name its width again. If someone later tried to save output by remembering the width between calls, a test that draws a single run per page would probably still pass, while a run could come out at the wrong thickness. An empty span is the other half of the rule: it must write nothing, and that is worth checking between two runs that do write something.

I give `stroke` an optional third parameter for the line, with 0 as its default. Existing calls such as `stroke(5, 1)` still produce `linePitch 0 3 add` and `2 0 rlineto stroke`, while `stroke(5, 1, 69)` produces `linePitch 69 3 add` with the same length. Writing the PostScript out by hand in the new test would also work, but it would repeat the formula that `stroke` already holds. A second helper would do the same.

The new test keeps one `KanjiPage` for all its runs and compares the whole page after each draw with the accumulated expectation. I prefer this to having `draw` return only the newest output, because the accumulated text also shows that earlier strokes stay untouched and in order. Two thin characters at column 0 give the width line `.5` and a stroke at 5. Three thin characters at column 10 of the same line then add a second `.5` line and a stroke at 15 of length 2, which is 14 units. A run of two characters that are not box characters leaves the page as it was.

The fourth run goes from thick to thin, so it adds both widths and ends with `.5` in force. The last run is thin again, on line 69, and must still begin with its own `.5` line; that is the case a remembered width would break. The comment in `draw` has to change as well, since drawing twice on a page becomes legitimate as long as the test expects the earlier strokes too. Rewritten glyphs are not compared here, because this test is about the page's output.

@@ -29,8 +29,8 @@
   // Called for a count of zero too; an empty span must write nothing, not even a width line.
   writeRuledLines(t.doc, t.placement, {segments, static_cast<std::size_t>(count)});
   text = buffer.substr(0, text.size());
-  // Everything the page holds so far, not just this run's strokes, so each draw needs a fresh
-  // page.
+  // Everything the page holds so far, not just this run's strokes, so a test that draws again on
+  // the same page expects the earlier strokes too.
   return t.text();
 }
 
@@ -62,15 +62,44 @@
 
 // The length counts steps between characters, not characters. A step is two columns of 5 * 1.2, so
 // 12 units; the stroke begins 10 units into its first character and ends at the left edge of its
-// last. The column already includes the line number's five.
-std::string stroke(int lineNumberColumn, int length) {
-  return "5 " + std::to_string(lineNumberColumn) +
-         " mul 1.2 mul 10 add uppos linePitch 0 3 add mul sub 3.7 add moveto\n" +
+// last. The column already includes the line number's five. The line is the page's top one unless
+// given.
+std::string stroke(int lineNumberColumn, int length, int line = 0) {
+  return "5 " + std::to_string(lineNumberColumn) + " mul 1.2 mul 10 add uppos linePitch " +
+         std::to_string(line) + " 3 add mul sub 3.7 add moveto\n" +
          std::to_string(12 * length - 10) + " 0 rlineto stroke\n";
 }
 
 const std::string kThin = "newpath .5 setlinewidth\n";
 const std::string kThick = "newpath 1.1 setlinewidth\n";
+
+// Each run with strokes names its width anew, even where the run before it left the same one in
+// force; a run without strokes adds nothing between its neighbours.
+TEST(RuledLines, SeveralRunsOnOnePage) {
+  struct Run {
+    const char* name;
+    int column;
+    int line;
+    std::string text;
+    std::string added;
+  };
+  const Run runs[] = {
+      {"thin", 0, 0, "\x28\x21\x28\x21", kThin + stroke(5, 1)},
+      {"thin again on the same line", 10, 0, "\x28\x21\x28\x21\x28\x21", kThin + stroke(15, 2)},
+      {"no strokes", 0, 1, "\x24\x22\x24\x24", ""},
+      {"thick to thin", 4, 2, "\x28\x2C\x28\x2C\x28\x21\x28\x21",
+       kThick + stroke(9, 2, 2) + kThin + stroke(13, 1, 2)},
+      {"thin after a run that ended thin", 0, 69, "\x28\x21\x28\x21", kThin + stroke(5, 1, 69)},
+  };
+  test::KanjiPage t;
+  std::string page;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::string text = run.text;
+    page += run.added;
+    EXPECT_EQ(draw(t, text, run.column, run.line), page);
+  }
+}
 
 TEST(RuledLines, Sequences) {
   struct Case {
